When several nodes share an object, a material or a texture, each file named there is reported with only the first node's name. Someone reading `type 2 "oak" of "fence"` can't tell that "fence001" depends on the same file, and may fix or relink it without knowing who else is affected.

The label should tell who shares the file: both names for two nodes, as in `of "fence" and "fence001"`, and the first name with a count for more, as in `of "fence" and 2 other nodes`. Each place should still be reported once, in today's order, and labels for a single node stay unchanged.

The collector keeps one set, `seen_`, for its whole life, and one string, `name_`, which `Node` overwrites before it walks a node's object and material. Each record formats its `who` from `name_` at the moment it is made. If a second node leads to a target that is already in `seen_`, `Thing` returns at once, and nothing remembers that the second node got there. The label therefore belongs to whichever node comes first.

Sharing is ordinary in this program. The scene lets several nodes hold the same object, and materials and bitmap textures are references that any number of owners can hold. `who` exists for messages, and `MissingFiles` is declared to give one line per missing Mokset file made of `who` and the path. A reader of such a line learns about one node and may take the others to be unaffected.

Take two nodes, "fence" and "fence001", on one `Sowfield` whose type 2 is called "oak" and comes from a file. Under the present lines the walk for "fence" makes the record with `who` set to `type 2 "oak" of "fence"`. The walk for "fence001" stops at the object because it is in `seen_`. With the new lines there is still one record, and its label is `type 2 "oak" of "fence" and "fence001"`. If "fence002" shares the object as well, the label becomes `type 2 "oak" of "fence" and 2 other nodes`.

The simplest idea is to keep the global set and add the node's name when the walk meets a known target. That isn't enough, because the files usually hang below the point where the walk stops. If "fence001" stops at a shared multi-material, the pictures under its slots are never visited, so there is nothing to attach the name to. The walk has to know everything that is reachable from where it starts, and not only the part that is new.

So I make `seen_` local to one walk and clear it when a walk starts. It still does its first job, which is to stop cycles and repeated targets inside that walk. A target that an earlier walk visited is visited again, and its uses are found again. This makes recognising a repeated use a separate question, which the set of targets used to answer implicitly.

A use is identified by the place that names the file. For a texture that is the texture itself, and for the rest it is a parameter block, a parameter id and an index. These are the same fields that `FileUse` already carries so that the reference can be pointed at another file. `Add` looks that place up in `places_` and appends a record only if the place is new. In both cases it notes the record's number for the walk that is running. Two types of one `Sowfield` have different file indices, so they stay separate records.

Visiting everything again for each node would be wasteful where many nodes share one object or material, which is exactly the case this is about. `From` therefore keeps, for each distinct object or material that a node holds, the list of records reached from it. The second node with the same object takes the list without any walk. A repeated walk happens only where different starting points share something deeper, such as two materials that hold the same bitmap. I accept that cost, because it is the only way to know what the second material leads to without storing the whole graph.

That deeper case is the second example I care about. Node "door" wears one material, node "gate" wears another, and both materials hold the same `BitmapTex`, which names a file. Today the walk for "gate" enters its own material and stops at the texture, so the record says `a material of "door"`. With the new lines the second walk goes on into the texture, `Add` finds the place known, and the label reads `a material of "door" and "gate"`.

The label can no longer be written when the record is made, because later nodes may still join. Each record gets a `Label` that holds the first half of the text and the nodes, and `Take` puts the two together at the end. All three present formats have the form of something, then "of", then a quoted name, so the three recording functions now hand over only the first half. For one node, `Names` gives the quoted name alone, and the result is the same text as now.

I considered writing out every name. With hundreds of nodes sharing a material the message would be unreadable, and one name plus a count already tells the reader that the file is shared. Two names are still short, and a pair is probably the commonest form of sharing, so both are given there. The count starts at 2 in the third form, so the plural "nodes" is always right.

One node can reach the same place twice, because its object's block may refer to the material that the node also wears. `From` compares the last node in the label with the current one before it adds it, so such a node counts once and the label doesn't become `"fence" and "fence"`. Object and material are handled one after the other for each node, so looking at the last entry is enough for this.

The order of the records matters to callers that go through them, so I checked that it holds. When a walk ends, everything below its starting point has been visited. Passing through a known target again can therefore only bring up places that are known, and new records still appear where the first walk meets them. The loop in `Blocks` also keeps its end: an owner that returns the same block for every index finds that block in `seen_` on the second round, because the current walk has just put it there.

The count refers to the nodes that were passed in. `FilesOf` takes a span as well as a scene, and with a few chosen nodes the label speaks only of those. I think this is right, since the function promises what the given nodes show and wear, and it knows of no others. The fields `path`, `block`, `id`, `index` and `picture` are filled as before, so callers that relink a file through `Name` get what they get today.

A test should put one object with a file type on one, two and three nodes and compare the three labels exactly, with one record in each case. A second test should give two nodes different materials with one shared bitmap, since that needs the repeated walk and not just the remembered list. A third should let a node wear a material that its own object's block also names, and expect a single name. It is also worth checking that the paths come in the same order with and without an extra sharing node at the end.

@@ -1,9 +1,11 @@
 /*
  * Walks outward from each given node's object and material and collects every outside file that
  * something names, as FileUse records that can later point that reference at another file. One
- * Collector keeps a set of visited reference targets across all nodes. A target reached from
- * several nodes is therefore reported once, labelled with the name of the first node that reached
- * it. Thing dispatches on the concrete type of each target: parameter blocks give their filename
+ * Collector serves all nodes. It walks once from each distinct object and material that a node
+ * holds and keeps which uses were reached, so that every node that holds it is known as a sharer.
+ * A place that names a file is reported once, in the order of the first meeting. Its label gives
+ * the node, both nodes, or the first one and the number of the others.
+ * Thing dispatches on the concrete type of each target: parameter blocks give their filename
  * entries, Sowfield objects give one record per type, bitmap textures give their map name, and the
  * walk then goes on into each target's references. FilesOf runs the collector over the nodes in
  * order, and IsThere and MissingFiles test the collected paths on disk.
@@ -13,7 +15,11 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "host/scene/node.h"
 #include "host/scene/proxyobjects.h"
@@ -24,22 +30,74 @@
 namespace studio {
 namespace {
 
-/// Goes through what a node shows and wears. Each thing is met once, with the first node's name.
+/// Goes through what a node shows and wears. Each place that names a file is recorded once, with
+/// all the nodes that lead to it.
 class Collector {
  public:
-  // Sets the label used by every record found from here on; it lasts until the next node, so
-  // targets shared with earlier nodes keep the earlier name.
-  void Node(INode* node) {
-    name_ = ToUtf8(node->GetName());
-    Thing(node->GetObjectRef());
-    Thing(node->GetMtl());
-  }
-  std::vector<FileUse> uses;
+  void Node(const INode* node) {
+    From(node, node->GetObjectRef());
+    From(node, node->GetMtl());
+  }
+
+  /// The uses in the order in which they were met, with their labels. Called once, at the end,
+  /// because each further node may share a use that is already there.
+  std::vector<FileUse> Take() {
+    for (size_t i = 0; i < uses_.size(); ++i)
+      uses_[i].who = fmt::format("{} of {}", labels_[i].what, Names(labels_[i].nodes));
+    return std::move(uses_);
+  }
 
  private:
+  /// What `who` is made of.
+  struct Label {
+    std::string what;                 // `type 2 "oak"`
+    std::vector<const INode*> nodes;  // in the order given, never empty once a walk is over
+  };
+  /// Where a file is named: a picture, or a block with the parameter and the entry.
+  using Place = std::tuple<const ReferenceTarget*, ParamID, int>;
+
+  static std::string Names(const std::vector<const INode*>& nodes) {
+    const std::string first = ToUtf8(nodes.front()->GetName());
+    if (nodes.size() == 1) return fmt::format("\"{}\"", first);
+    if (nodes.size() == 2)
+      return fmt::format("\"{}\" and \"{}\"", first, ToUtf8(nodes.back()->GetName()));
+    return fmt::format("\"{}\" and {} other nodes", first, nodes.size() - 1);
+  }
+
+  /// Adds the node to all uses that are reached from `top`, its object or its material. Only the
+  /// first node with this `top` makes a walk.
+  void From(const INode* node, ReferenceTarget* top) {
+    if (!top) return;
+    const auto [reached, isNew] = reached_.try_emplace(top);
+    if (isNew) {
+      seen_.clear();
+      found_.clear();
+      Thing(top);
+      reached->second = found_;
+    }
+    for (const size_t use : reached->second) {
+      std::vector<const INode*>& nodes = labels_[use].nodes;
+      // The object and the material of one node may lead to the same use.
+      if (nodes.empty() || nodes.back() != node) nodes.push_back(node);
+    }
+  }
+
+  /// Records a use unless an earlier walk did, and notes it for the walk that runs.
+  void Add(FileUse use, std::string what) {
+    const ReferenceTarget* holder = use.block;
+    if (use.picture) holder = use.picture;
+    const auto [place, isNew] = places_.try_emplace(Place{holder, use.id, use.index}, uses_.size());
+    if (isNew) {
+      uses_.push_back(std::move(use));
+      labels_.push_back({std::move(what), {}});
+    }
+    found_.push_back(place->second);
+  }
+
   void Thing(ReferenceTarget* thing) {
     // Nodes are skipped so the walk never climbs from one node into others through references; the
-    // insert both tests and marks, so cycles and repeated targets stop here.
+    // insert both tests and marks, so cycles and targets repeated in this walk stop here. What an
+    // earlier walk met is gone through again, since its uses count for this one too.
     if (!thing || dynamic_cast<INode*>(thing) || !seen_.insert(thing).second) return;
     // A block is walked only by Block and not through its references, so the reference loop below
     // never runs for it.
@@ -57,8 +115,8 @@
   void Blocks(T& owner) {
     // An object of one block may give it for every number.
     for (int i = 0; IParamBlock2* block = owner.GetParamBlock(i); ++i) {
-      // Stops at a block already visited, which also ends the loop for a one-block owner that
-      // returns the same block for every index.
+      // Stops at a block that this walk has already visited, which also ends the loop for a
+      // one-block owner that returns the same block for every index.
       if (seen_.contains(block)) break;
       Thing(block);
     }
@@ -78,12 +136,12 @@
       use.kind = FileUse::Kind::Mokset, use.path = files[size_t(type.file)];
       const size_t t = size_t(type.type);
       // A type number past the names list gives an empty quoted name instead of failing.
-      use.who = fmt::format("type {} \"{}\" of \"{}\"", t, t < names.size() ? ToUtf8(names[t]) : "",
-                            name_);
+      std::string what =
+          fmt::format("type {} \"{}\"", t, t < names.size() ? ToUtf8(names[t]) : "");
       use.object = &object, use.type = type.type;
       // Recorded as an entry of Proxy_Files, so Name rewrites the path through the block.
       use.block = &block, use.id = sowfield::Proxy_Files, use.index = type.file;
-      uses.push_back(std::move(use));
+      Add(std::move(use), std::move(what));
     }
   }
 
@@ -109,9 +167,8 @@
       if (paths[i].empty()) continue;
       FileUse use;
       use.kind = mokset ? FileUse::Kind::Mokset : FileUse::Kind::Other, use.path = paths[i];
-      use.who = fmt::format("{} of \"{}\"", mokset ? "the proxy" : ToUtf8(def.name), name_);
       use.block = &block, use.id = def.id, use.index = int(i);
-      uses.push_back(std::move(use));
+      Add(std::move(use), mokset ? "the proxy" : ToUtf8(def.name));
     }
   }
 
@@ -120,13 +177,19 @@
     if (picture.GetBytes() || picture.GetMapName().empty()) return;
     FileUse use;
     use.kind = FileUse::Kind::Picture, use.path = picture.GetMapName();
-    use.who = fmt::format("a material of \"{}\"", name_);
     use.picture = &picture;
-    uses.push_back(std::move(use));
-  }
-
-  std::string name_;
+    Add(std::move(use), "a material");
+  }
+
+  std::vector<FileUse> uses_;
+  std::vector<Label> labels_;      // one for each of uses_
+  std::map<Place, size_t> places_;  // to the index in uses_
+  // By the object or material that a node holds: the indices of the uses reached from it.
+  std::unordered_map<const ReferenceTarget*, std::vector<size_t>> reached_;
+
+  // Of the walk that runs.
   std::unordered_set<const ReferenceTarget*> seen_;
+  std::vector<size_t> found_;
 };
 
 }  // namespace
@@ -144,7 +207,7 @@
 std::vector<FileUse> FilesOf(std::span<INode* const> nodes) {
   Collector collector;
   for (INode* node : nodes) collector.Node(node);
-  return std::move(collector.uses);
+  return collector.Take();
 }
 
 std::vector<FileUse> FilesOf(const Scene& scene) { return FilesOf(scene.AllNodes()); }
